The per-voice resonator test rig only runs at 48 kHz: the note's increment, the design set-up and the string's delay lines are all tied to that one rate. The engine also runs at other rates. A pitch or damping time that drifts with the sample rate would therefore go unnoticed in tests that use the rig.

Let a rig be given a sample rate, with 48 kHz as the default so existing tests keep their set-up. Check that pitch and ring-down hold at 44.1 and 96 kHz for the modal bank and the string, and that a low string stays in tune at 96 and 192 kHz.

The rig is fixed to one sample rate in three places. `noteIncrement` divides by `kRate`, `Rig::setup` passes `kRate` to `ModalResonator::setup`, and the rig's `lines` vector holds two stretches of `kLine` floats, where `kLine` is 2048 and is described as the string line length at 48 kHz. A test that builds a `Rig` has no argument with which to ask for anything else.

That matters because a resonator's design mixes two kinds of quantity. Pitch enters as cycles per sample, while the damping time is a number of seconds that has to become a number of samples. If some part of the design used a constant that only suits 48 kHz, every rig would still agree with it. `Engine::prepare` takes the host's rate, so 44.1 and 96 kHz are ordinary conditions for this code.

The three places have to move together. If only the rate given to the design changed, the voice would still be tuned with a 48 kHz increment and would sound an octave too high at 96 kHz. If only the increment changed, the decay in samples would be wrong. If both changed but the memory did not, a low string at a high rate could need more delay than its line holds. So I make the rate a property of the rig and derive all three from it.

I considered putting the rate into `Controls`, since that struct is already handed to every rig. However, `Controls` stands for the controls of one source at their parameter defaults, and the sample rate is not one of those. It also has to be fixed when the delay lines are sized, whereas tests change `rig.controls` in the middle of a run. A constructor argument stored in the rig fits better, and a default of `kRate` means that calls with only controls and a note still compile and mean the same thing.

For the memory I use `stringLineLength`, the function that gives the length of each string delay line at a sample rate. It returns the smallest power of two, at least 64, that holds one period of 27.5 Hz plus 8 samples. At 48 kHz one period is about 1745 samples, so the result is 2048, exactly the value of `kLine`. Default rigs therefore keep the same line size and mask, and `kLine` has no purpose left once the rig asks the function.

The increment is also unchanged by default. `noteIncrement` gains a second argument that defaults to `kRate`, and 48000 is exact in both float and double, so the division gives the same result as before. In the rig, `rate` is declared before `lines` and `increment`, and the initialiser list follows that order.

To measure pitch I want something that looks at the fundamental only. The autocorrelation helper takes in the whole tone, and a string's stretched upper partials can pull its result. A Hann-windowed magnitude scanned around the expected frequency avoids that, because over 24 periods the neighbouring partials lie many bins away. The scan covers 30 cents to either side in steps of one cent. A partial further out leaves the maximum at or near the border, which fails a 5 cent tolerance, and a silent output leaves the result at the lower border, which fails too.

The first check takes the modal bank at note 72 and the string at note 60, both at damping 0.5. The modal case uses an impulse, structure 0, brightness 0 and a central strike, so that the fundamental is all that matters soon after the strike. The string is plucked with moderate brightness. Pitch must lie within 5 cents, and the measured ring-down time must be within 4 percent of the damping time at both rates.

A concrete example is the string at note 60, about 261.6 Hz. Today its rig always has a period of about 183.5 samples, and the damping time of about 0.447 seconds is about 21466 samples. At 96 kHz the new rig has a period of about 366.9 samples and a damping time of about 42932 samples. The two levels are read a quarter and 0.55 of the way through that time, at samples 10733 and 23612, each over eight periods, which ends well inside the rendered output.

I keep the second reading at 0.55 of the damping time rather than near its end on purpose. A one-sample impulse probably excites a mode less at a higher rate, and a resonator goes silent once its energy has died away. Reading while the tone is only about 33 dB down leaves room for that, and the 18 dB between the two readings is still ample for a 4 percent tolerance.

The second check is about delay memory. Note 28 is about 41.2 Hz, so its period is about 2330 samples at 96 kHz and about 4660 at 192 kHz. Neither fits in a 2048-sample line, while the lines of 4096 and 8192 samples hold them. The test states that the period exceeds the 48 kHz line length, so the case cannot quietly lose its point if someone changes the note. It checks pitch alone, because pitch is what a delay line that is too short would spoil. The output covers 0.8 seconds, and the measured stretch, from 0.2 seconds on for 24 periods, ends at about 0.78 seconds.

I do not run every existing case at several rates. Some of them probably count in samples, such as a silence window, and long undamped tones at a high rate come close to what float coefficients can resolve, so their tolerances would need separate thought. Two focused checks cover what a player would notice, the pitch and the length of the note, and any later test can ask the rig for another rate with one argument.

@@ -20,8 +20,7 @@
 namespace velquorin {
 namespace {
 
-constexpr float kRate = 48000.0f;
-constexpr int32_t kLine = 2048;  // string line length at 48 kHz
+constexpr float kRate = 48000.0f;  // the rate of every rig that is not given another
 
 // The controls of one resonator source, at their parameter defaults.
 struct Controls {
@@ -41,7 +40,9 @@
     bool invert = false;
 };
 
-double noteIncrement(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0) / kRate; }
+double noteIncrement(double note, double rate = kRate) {
+    return 440.0 * std::pow(2.0, (note - 69.0) / 12.0) / rate;
+}
 
 double centsBetween(double measuredHz, double expectedHz) { return 1200.0 * std::log2(measuredHz / expectedHz); }
 
@@ -51,19 +52,25 @@
     Controls controls;
     ResonatorParams params;
     Resonator resonator;
-    std::vector<float> lines = std::vector<float>(2 * kLine, 0.0f);
-    float increment = 0.0f;
+    float rate;                // sample rate of the design, the pitch and the lines
+    std::vector<float> lines;  // the string's two lines, one after the other
+    float increment;
     int64_t position = 0;
 
-    Rig(const Controls& c, double note) : controls(c), increment(static_cast<float>(noteIncrement(note))) {
-        StringResonator::attach(resonator, lines.data(), lines.data() + kLine, kLine - 1);
+    Rig(const Controls& c, double note, float sampleRate = kRate)
+        : controls(c),
+          rate(sampleRate),
+          lines(2 * static_cast<size_t>(stringLineLength(sampleRate)), 0.0f),
+          increment(static_cast<float>(noteIncrement(note, sampleRate))) {
+        const int32_t m = stringLineLength(rate);
+        StringResonator::attach(resonator, lines.data(), lines.data() + m, m - 1);
         resonator.noteStart(true);
     }
 
     void setup() {
         const Controls& c = controls;
         ModalResonator::setup(params, c.exciter, c.input, c.gate, c.exAttack, c.exDecay, c.exSustain, c.colour,
-                              c.model, c.structure, c.bright, c.damping, c.strike, c.bbd, kRate, c.invert);
+                              c.model, c.structure, c.bright, c.damping, c.strike, c.bbd, rate, c.invert);
     }
 
     float step(bool gate, float input = 0.0f) {
@@ -109,6 +116,18 @@
     for (size_t k = 0; k < length; ++k)
         w[k] = static_cast<float>(x[from + k] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * k / length)));
     return test::dftMagnitude(w, f);
+}
+
+// Frequency in cycles per sample of the partial near the expected one: the highest
+// Hann-windowed magnitude within 30 cents of it, in steps of one cent.
+double partialFrequency(const std::vector<float>& x, size_t from, size_t length, double expected) {
+    double bestF = expected, bestMagnitude = -1.0;
+    for (int32_t cents = -30; cents <= 30; ++cents) {
+        const double f = expected * std::pow(2.0, cents / 1200.0);
+        const double m = hannMagnitude(x, from, length, f);
+        if (m > bestMagnitude) bestMagnitude = m, bestF = f;
+    }
+    return bestF;
 }
 
 // Period in samples: the highest normalised autocorrelation between 0.7 and 1.4 times the
@@ -724,6 +743,62 @@
             EXPECT_TRUE(e->voices[0].resonator[0].silent) << name;
             EXPECT_EQ(tick(), 0.0) << name;
         }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// Sample rates
+
+TEST(ResonatorRates, PitchAndRingDownHoldAtOtherRates) {
+    // A note is given in hertz and its damping in seconds: neither may move with the rate.
+    struct Case {
+        const char* what;
+        int32_t model, exciter, note;
+        float structure, bright, strike;
+    };
+    const Case cases[] = {
+        {"modal", kModelModal, kExciterImpulse, 72, 0.0f, 0.0f, 1.0f},
+        {"string", kModelString, kExciterPluck, 60, 0.25f, 0.5f, 0.3f},
+    };
+    for (const float rate : {44100.0f, 96000.0f}) {
+        for (const Case& k : cases) {
+            Controls c;
+            c.model = k.model;
+            c.exciter = k.exciter;
+            c.structure = k.structure;
+            c.bright = k.bright;
+            c.strike = k.strike;
+            c.damping = 0.5f;
+            Rig rig(c, k.note, rate);
+            const double t60 = 20.0 * std::pow(0.0005, 0.5) * rate;
+            const std::vector<float> out = rig.render(static_cast<int32_t>(t60));
+            const double f = rig.increment;
+            const size_t t1 = static_cast<size_t>(0.25 * t60), t2 = static_cast<size_t>(0.55 * t60);
+            const double measured = partialFrequency(out, t1, static_cast<size_t>(24.0 / f), f);
+            EXPECT_NEAR(centsBetween(measured, f), 0.0, 5.0) << k.what << " at " << rate;
+            const size_t window = static_cast<size_t>(8.0 / f);
+            const double drop =
+                20.0 * std::log10(hannMagnitude(out, t1, window, f) / hannMagnitude(out, t2, window, f));
+            EXPECT_NEAR((t2 - t1) * 60.0 / drop / t60, 1.0, 0.04) << k.what << " at " << rate;
+        }
+    }
+}
+
+TEST(ResonatorRates, LowStringStaysInTuneOnLongerLines) {
+    // At these rates one period of the note is longer than a whole line at 48 kHz.
+    for (const float rate : {96000.0f, 192000.0f}) {
+        Controls c;
+        c.exciter = kExciterPluck;
+        c.model = kModelString;
+        c.bright = 0.2f;
+        c.damping = 0.2f;
+        Rig rig(c, 28, rate);
+        const double f = rig.increment;
+        EXPECT_GT(1.0 / f, stringLineLength(kRate)) << rate;
+        const std::vector<float> out = rig.render(static_cast<int32_t>(0.8 * rate));
+        const double measured =
+            partialFrequency(out, static_cast<size_t>(0.2 * rate), static_cast<size_t>(24.0 / f), f);
+        EXPECT_NEAR(centsBetween(measured, f), 0.0, 5.0) << rate;
     }
 }
 
